The value text tests switch the process-wide regional settings to German or English and afterwards reset them to the system's, whatever was in force before. Since the test program starts under a fixed regional setting, tests that run later in the same process can depend on the machine's locale. The test of distinct band combinations also resets only in its last statement, so a fatal assertion failure before it would leave German or English behind. Both tests should leave the regional settings as they found them, however they end, and a test should confirm this.

The regional settings are one value for the whole process, and two tests here change it. The `ValueText` fixture calls `Regional::resetToSystem()` in `TearDown`, and its comment says the setting is put back. The distinctness test makes the same call in its last statement. Neither of them records what was in force beforehand, so neither really puts anything back.

That matters because `resetToSystem` goes to the locale of the machine, while `testsupport::prepareApplication` is documented as giving the tests a fixed regional setting once before they run. After the first parameterised row, that fixed setting is probably gone for the rest of the process. A later test that formats or parses a number without choosing its own settings then works with whatever locale the machine has. If the runner starts each test in its own process the effect stays hidden, but the file should not rely on that.

The second weakness is the position of the reset in the distinctness test. It stands after both loops, at the very end of the function. A gtest `ASSERT_` macro returns from the function when it fails, so a fatal failure inside the loops skips the reset and leaves the German or English settings in force. The inner loops probably contain such an assertion, since an empty value text is worth stopping for. The first failure could then cause further, misleading failures in other tests.

A concrete case shows the first problem. Suppose the process starts with "." as the decimal sign and "," as the group sign, on a machine whose system locale is German. A row that selects English runs, and then `TearDown` calls `resetToSystem`, so `Regional::current().decimal` becomes ",". With the new code the row copies the "." settings first and sets them again when its body ends, so the decimal sign is "." both before and after the row.

I solve both problems with a small class, `RegionalScope`. Its constructor copies `Regional::current()` and then sets the requested settings, and its destructor sets the copy again. The destructor runs on every normal way out of the block, which includes the early return of a fatal assertion. The copy has to be a real object, because `current()` returns a reference, and a reference could show the new settings as soon as `set` has run. Member initialisation comes before the constructor body, so the order is right. Copying the class is deleted, since a second object would restore the same settings a second time at an unexpected moment.

An alternative is to keep the fixture's `TearDown`, save the settings in a `SetUp`, and give the distinctness test a fixture of its own. That also survives a fatal failure, but it needs another fixture class, and it separates the place where the settings change from the place where they are restored. Calling `prepareApplication` again is no option, because it is meant to run once and does more than choose regional settings. Moving the existing reset earlier in the distinctness test would not help either, since it would still choose the system's locale.

With the scope object in place, the fixture has nothing left to do and becomes an empty class derived from `TestWithParam<ValueCase>`. The parameterised test constructs the scope where it called `Regional::set`, with the same choice between German and English. In the distinctness test the scope lives inside the loop over the two settings. Each pass therefore restores what it found before the next pass begins, and the second pass finds the starting settings instead of German. The final reset and its comment have no purpose any more.

The restoring deserves a test of its own, because nothing else in these places would fail if it broke. The test needs starting settings that differ from both `german()` and `english()`, otherwise a wrong restore could go unnoticed. I use "," as the decimal sign, an apostrophe as the group sign and "yyyy/MM/dd" as the date pattern. The decimal sign alone would not distinguish these settings from German, so the test compares all three members.

Inside the test, a lambda opens a scope and returns a value text from within it, which leaves the block in the same way as a failed `ASSERT_`. For the digits 4 and 7 with multiplier 2, the text is "4,7 kohm" under German and "4.7 kohm" under English, which shows that the scope really applies its settings. After each call, `Regional::current()` must hold the apostrophe mixture again. With `resetToSystem` in place of the restore, it would hold the machine's settings, and the group sign or the date pattern would almost certainly differ.

The test opens an outer scope for its own mixture, so it leaves no trace either, and it covers nested scopes at the same time. The inner scope is destroyed first and restores the mixture, and the outer one restores the settings from before the test. The expected value texts and the count comparison in the distinctness test stay as they are, because only the handling of the settings around them changes.

@@ -14,6 +14,24 @@
 using calc::CodeColour;
 using platform::Regional;
 using platform::RegionalSettings;
+
+// The regional settings are shared by the whole process. A RegionalScope sets new ones and, when
+// its block is left, puts back those it found, also when a failed ASSERT leaves the block early.
+// Regional::resetToSystem would not do here: the tests start under a fixed setting, which need
+// not be the system's.
+class RegionalScope {
+public:
+    explicit RegionalScope(const RegionalSettings& settings) : m_found(Regional::current())
+    {
+        Regional::set(settings);
+    }
+    ~RegionalScope() { Regional::set(m_found); }
+    RegionalScope(const RegionalScope&) = delete;
+    RegionalScope& operator=(const RegionalScope&) = delete;
+
+private:
+    const RegionalSettings m_found;   // a copy, as current() gives a reference
+};
 
 // Band colours written as their codes: "473G" is yellow, violet, orange, gold.
 QStringList codes(const char* bands)
@@ -38,17 +56,12 @@
     const char* expected;
 };
 
-class ValueText : public ::testing::TestWithParam<ValueCase> {
-protected:
-    // The setting is shared by the whole process, so it is put back after each row, whether the
-    // row passed or failed.
-    void TearDown() override { Regional::resetToSystem(); }
-};
+class ValueText : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueText, FollowsTheBandsThroughText)
 {
     const ValueCase& c = GetParam();
-    Regional::set(c.german ? RegionalSettings::german() : RegionalSettings::english());
+    const RegionalScope regional(c.german ? RegionalSettings::german() : RegionalSettings::english());
     QStringList bands = codes(c.bands);
     // "-" is a mark of this table alone. It becomes an empty string here, which is how an unset
     // band is passed to the calculator.
@@ -126,7 +139,7 @@
     // Both settings are run because the value text is formatted anew under each, and a lost
     // decimal sign could make 4.7 and 47 look alike.
     for (const bool german : {true, false}) {
-        Regional::set(german ? RegionalSettings::german() : RegionalSettings::english());
+        const RegionalScope regional(german ? RegionalSettings::german() : RegionalSettings::english());
         for (const int digitCount : {2, 3}) {
             // Two equal texts collapse into one entry of the set, so its size falls below the
             // number of combinations as soon as any two meet.
@@ -168,8 +181,29 @@
             EXPECT_EQ(seen.size(), combinations) << digitCount << " digits, german " << german;
         }
     }
-    // This test has no fixture of its own to restore the setting, so it does so itself.
-    Regional::resetToSystem();
+}
+
+// The tests above must not change the settings for the tests that run after them.
+TEST(RegionalScope, PutsBackTheSettingsItFound)
+{
+    // A mixture that is neither german() nor english(), so that a wrong restore shows.
+    RegionalSettings own;
+    own.decimal = QLatin1Char(',');
+    own.group = QLatin1Char('\'');
+    own.shortDate = QStringLiteral("yyyy/MM/dd");
+    const RegionalScope outer(own);
+    // The return leaves the inner scope as a failed ASSERT would.
+    const auto textUnder = [](const RegionalSettings& settings) {
+        const RegionalScope inner(settings);
+        return calc::bandValueText(codes("47"), QStringLiteral("2"), calc::kOhmUnits);
+    };
+    for (const bool german : {true, false}) {
+        const QString text = textUnder(german ? RegionalSettings::german() : RegionalSettings::english());
+        EXPECT_EQ(text, QString::fromLatin1(german ? "4,7 kohm" : "4.7 kohm"));
+        EXPECT_EQ(Regional::current().decimal, own.decimal) << "german " << german;
+        EXPECT_EQ(Regional::current().group, own.group) << "german " << german;
+        EXPECT_EQ(Regional::current().shortDate, own.shortDate) << "german " << german;
+    }
 }
 
 TEST(AllowedColours, EachRoleTakesTheColoursOfItsRow)
